Fitting copy ratios gets slow on samples with many targets. Within each sweep, the variance draw and every segment mean draw go through the coverage values again each time the slice sampler evaluates the log likelihood, although the values, the outlier flags and the other parameters do not change during a draw. The work for one draw should grow with the number of targets, not with targets times evaluations. The model, the order of the draws and the values of both log-likelihood methods must stay as they are, apart from floating-point rounding.

A sweep draws the variance and the segment means with sliceSample, which takes the log density as a callable and evaluates it at as many points as it needs. At present sampleVariance passes a lambda around varianceLogLikelihood, and sampleSegmentMeans passes one around segmentMeanLogLikelihood. Both methods start from the raw coverage values on every call.

For the variance this means a nested loop over all segments and all their targets per evaluation, with a flag test for each target and a division for each unflagged one. The slice sampler allows up to 16 doublings of the interval and up to 100 evaluated proposals, so a single draw can walk the whole sample dozens of times. The mean draws do the same within each segment, and together they also cover the whole sample once per round of evaluations.

None of that repetition is needed. While the variance is being drawn, the segment means and the outlier flags are fixed, and only v moves. The sum over targets of (x - mu)^2 / (2 v) + log(v) / 2 therefore depends on the data through two numbers only: how many inliers there are, and the sum of their squared distances from their segment means. Once these are known, each evaluation costs one division and one logarithm.

The same holds for a segment mean. With the variance and the flags fixed, the sum of squared distances of the inliers from any m equals their sum of squares about their own mean plus count times (mean - m)^2. Three numbers per segment are enough, and an evaluation no longer depends on how many targets the segment has.

So I collect these sums once at the start of each draw and let the lambda evaluate from them. Two small structs in the anonymous namespace, InlierResiduals and SegmentInliers, hold the sums and carry the formula, and one function fills each of them. The variance draw then reads the coverage once, and a mean draw reads its segment twice, first for the mean and then for the squares about it.

An obvious alternative is to keep the sums as members of CopyRatioModeller and refresh them after each step of the sweep. I decide against it. It would need new fields in the class declaration, and the indicators and means are public members, so anyone who assigns them directly would leave the stored sums stale. Collecting them at the start of each draw costs little and always matches the current state.

Another tempting form for the mean is the raw sum of x and the sum of x squared, which needs just one pass. It loses digits when the coverage sits far from zero compared with its spread, because two large numbers are subtracted to obtain a small one. Squares taken about the mean avoid that, and they cannot become negative. The second pass over the segment is a fair price, since a slice draw evaluates the density several times anyway.

varianceLogLikelihood and segmentMeanLogLikelihood are public, so they keep their signatures and their meaning. I make them build the same sums and call the same formula as the draws. If the methods kept their own loops, there would be two versions of one likelihood that could drift apart, and a check on the public method would no longer say anything about what the sampler really evaluates.

A small example shows that the values agree. Take one segment with coverage 0.1, 0.3 and 0.8, the last one flagged as an outlier, a segment mean of 0.2 and v = 0.04. Today varianceLogLikelihood subtracts 0.01 / 0.08 - 1.6094 twice, which gives about 2.9689. From the sums, the count is 2 and the squares are 0.02, so the result is -(0.25 - 3.2189), again about 2.9689. For segmentMeanLogLikelihood at m = 0.25 with variance 0.04, the present loop adds 0.0225 and 0.0025 and returns -0.3125. The new form has mean 0.2 and squares 0.02, adds 2 * 0.0025, and also returns -0.3125.

I keep the squares about the mean in the segment formula although they do not depend on m. The slice sampler only compares values, so it would give the same draws without them. The public method, however, would then return a number shifted by a constant, and whoever compares it with a direct sum would see a difference that has no reason to exist.

The empty cases need care. If every target is flagged, today's loops add nothing and return 0 for any argument. In the new formulas a count of 0 returns 0 explicitly, so no 0 / 0 can arise from a zero variance. A segment without targets may have a NaN mean. The residual loop uses that mean only inside its target loop, so the NaN never reaches the sum. sampleSegmentMeans still skips such a segment before it collects anything.

Rounding is the one thing that can differ. The terms are added in another order, so a log likelihood can change in its last digits. The draws consume the generator exactly as before unless a comparison inside the slice sampler lands within that rounding error, in which case the chain would continue along a different but equally valid path. ACNVModeller uses a fixed seed of 42, so its results probably stay identical in nearly every run, but I would not promise equality bit for bit.

Everything else about a sweep stays the same. The bounds 1e-10 and 10, the widths, the starting points and the order of the segments are all passed to sliceSample as they are now. The mean lambda still reads the modeller's current variance, which is correct because nothing changes it while the means are being drawn. The comment on varianceLogLikelihood refers to halfLog, a local that disappears, so I reword it to speak of the log(v) term.

A test should compare both public methods with a plain sum over the targets, using a relative tolerance, on a state that mixes flagged and unflagged targets and has one empty segment. It should also flag every target of a segment and expect segmentMeanLogLikelihood to return 0. The existing checks on posterior modes then cover the draws themselves. Timing is better left out of the tests, because the gain depends on how many evaluations each draw happens to need.

@@ -4,7 +4,8 @@
  * state; sample() then repeats sweep(), which redraws each parameter given the current values of
  * the others, and stores the states after burn-in. The summary methods read only those stored
  * states, so they come last. Segment s has the same index in the coverage, mean and indicator
- * lists.
+ * lists. The variance and mean draws evaluate their likelihood at many points, so each draw first
+ * reduces the targets not flagged as outliers to a few sums and evaluates from those.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,68 @@
   return (ss - s * s / n) / (n - 1);
 }
 
+// What the likelihood of the shared variance needs from the data: the number of targets not flagged
+// as outliers and the sum of their squared distances from the mean of their own segment.
+struct InlierResiduals {
+  int64_t count = 0;
+  double squares = 0;
+
+  // Equals the sum of -((x - mu)^2 / (2 v) + log(v) / 2) over the targets, up to rounding.
+  double logLikelihood(double v) const {
+    if (count == 0) return 0;
+    return -(squares / (2 * v) + double(count) * 0.5 * std::log(v));
+  }
+};
+
+InlierResiduals collectResiduals(const std::vector<std::vector<double>>& coverage,
+                                 const std::vector<std::vector<bool>>& outliers,
+                                 const std::vector<double>& means) {
+  InlierResiduals r;
+  for (size_t s = 0; s < coverage.size(); ++s) {
+    const auto& x = coverage[s];
+    const auto& out = outliers[s];
+    for (size_t j = 0; j < x.size(); ++j) {
+      if (out[j]) continue;
+      // The NaN mean of an empty segment is never used here.
+      const double d = x[j] - means[s];
+      r.squares += d * d;
+      ++r.count;
+    }
+  }
+  return r;
+}
+
+// What the likelihood of one segment's mean needs from the data: the number of targets not flagged
+// as outliers, their own mean and the sum of their squared distances from it.
+struct SegmentInliers {
+  int64_t count = 0;
+  double mean = 0;
+  double squares = 0;
+
+  // The squared distances from m add up to count * (mean - m)^2 more than those from the mean.
+  double logLikelihood(double m, double variance) const {
+    if (count == 0) return 0;
+    const double d = mean - m;
+    return -(squares + double(count) * d * d) / (2 * variance);
+  }
+};
+
+// Two passes: squares taken about the mean keep the digits that sums of raw squares would lose.
+SegmentInliers collectInliers(const std::vector<double>& x, const std::vector<bool>& out) {
+  SegmentInliers t;
+  double sum = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (out[j]) continue;
+    sum += x[j];
+    ++t.count;
+  }
+  if (t.count == 0) return t;
+  t.mean = sum / double(t.count);
+  for (size_t j = 0; j < x.size(); ++j)
+    if (!out[j]) t.squares += (x[j] - t.mean) * (x[j] - t.mean);
+  return t;
+}
+
 }  // namespace
 
 void CopyRatioModeller::initialize(const std::vector<JointSegment>& list) {
@@ -94,33 +157,21 @@
 }
 
 // Gaussian log likelihood of the targets not flagged as outliers. The 2 pi term is dropped because
-// it does not depend on v, but halfLog does and must be counted once per target.
+// it does not depend on v, but the log(v) / 2 term does and is counted once per target.
 double CopyRatioModeller::varianceLogLikelihood(double v) const {
-  const double halfLog = 0.5 * std::log(v);
-  double sum = 0;
-  for (size_t s = 0; s < coverage.size(); ++s) {
-    const double mu = segmentMeans[s];
-    const auto& x = coverage[s];
-    const auto& out = outlierIndicators[s];
-    for (size_t j = 0; j < x.size(); ++j)
-      if (!out[j]) sum -= (x[j] - mu) * (x[j] - mu) / (2 * v) + halfLog;
-  }
-  return sum;
+  return collectResiduals(coverage, outlierIndicators, segmentMeans).logLikelihood(v);
 }
 
 // The log-variance term is left out here because it is constant while only m varies.
 double CopyRatioModeller::segmentMeanLogLikelihood(double m, uint64_t s) const {
-  const auto& x = coverage[s];
-  const auto& out = outlierIndicators[s];
-  double sum = 0;
-  for (size_t j = 0; j < x.size(); ++j)
-    if (!out[j]) sum -= (x[j] - m) * (x[j] - m) / (2 * variance);
-  return sum;
+  return collectInliers(coverage[s], outlierIndicators[s]).logLikelihood(m, variance);
 }
 
 double CopyRatioModeller::sampleVariance(Random48& rng) const {
+  // The means and indicators are fixed during the draw, so the targets are visited only once.
+  const InlierResiduals residuals = collectResiduals(coverage, outlierIndicators, segmentMeans);
   return sliceSample(
-      rng, [this](double v) { return varianceLogLikelihood(v); }, 1e-10, 10, variance, varianceWidth);
+      rng, [&residuals](double v) { return residuals.logLikelihood(v); }, 1e-10, 10, variance, varianceWidth);
 }
 
 // Draws from the Beta posterior by inverting its distribution at one uniform number. The prior
@@ -143,9 +194,11 @@
       out.push_back(std::numeric_limits<double>::quiet_NaN());
       continue;
     }
+    // The variance and indicators are fixed during the draw, so the sums hold for every proposal.
+    const SegmentInliers inliers = collectInliers(coverage[s], outlierIndicators[s]);
     out.push_back(sliceSample(
-        rng, [this, s](double m) { return segmentMeanLogLikelihood(m, s); }, minCoverage, maxCoverage,
-        segmentMeans[s], segmentMeanWidth));
+        rng, [this, &inliers](double m) { return inliers.logLikelihood(m, variance); }, minCoverage,
+        maxCoverage, segmentMeans[s], segmentMeanWidth));
   }
   return out;
 }
